The heading tests leave two rules of the headings wizard open. A heading's tag comes from the level typed in its row, while the order and the extra line break after row 6 come from the row's position. The one case with a changed level, row 1 at level 4, cannot separate row 6 from level 6. Please cover those two apart, a typed level that breaks numeric order, and two rows sharing a level. The starting state of HeadingsFields should also be checked on the struct itself, because the tests write the levels over it first.

The headings wizard has two numbers that coincide until the user types something: the position of a row and the level in its box. The header for the builder gives each of them its own job. The level goes into the tag, while the position decides the order of the headings and whether one more CR LF follows, which happens after row 6 when that row is ticked. The tests should therefore contain cases in which the two numbers differ in the places where it matters.

At present the case that types a level over uses row 1 at level "4" and expects "\r\n<H4>Deep</H4>". That shows that the tag follows the level, but it says nothing about the closing line break. A builder that added the break whenever the level is "6", and not when the row is the sixth, would give exactly the same text for this case, since neither the row nor the level is 6.

Two inputs settle it. Row 1 with level "6" and the text "Low" must give "\r\n<H6>Low</H6>" with nothing behind it, and row 6 with level "2" and the text "High" must give "\r\n<H2>High</H2>\r\n". The mistaken builder would append a CR LF to the first and leave it off the second. I want both directions, because a builder that added the break for either condition would still pass the row 6 case alone.

Order and repetition are the other consequences of keeping rows and levels apart. With row 1 at level "3" and row 2 left at its own level, the expected text is "\r\n<H3>Sub</H3>\r\n<H2>Top</H2>": top to bottom by row, not sorted by level. With rows 2 and 3 both at level 2, both headings must appear, so the result is "\r\n<H2>a</H2>\r\n<H2>b</H2>". The second case would catch an implementation that keyed the headings by level and let the later one replace the earlier one.

The existing case builds a local variable, alters rows[0].level and then adds the table row. Repeating that for four more cases would mean four more variables and a zero-based index beside the one-based numbers that ticking() takes. I prefer a small helper, atLevel(), which takes the fields by value, counts rows from 1 and returns the altered copy, so each case reads as one expression. Extending the pairs that ticking() accepts with a third member would also work, but it would touch a helper that the other cases use only for a row and its text.

The second gap is in designed(). It creates a HeadingsFields and then assigns QString::number(i + 1) to every level. The struct's constructor already does the same, so the assignment hides whatever the constructor produces: if the constructor left row 3 at "1", designed() would still return "3" there. Removing the assignment would expose the constructor only through the cases that happen to tick a row, and a failure would then look like a builder fault. A separate slot, headingsAsDesigned(), points at the right place.

That slot takes a HeadingsFields as constructed and compares its levels with the literal texts "1" to "6", not with the same number formula again. It also checks that no row is ticked, that no row has text, and that the builder writes nothing for this state. One more check belongs there: a level box whose text is refused goes back to its row number, so each starting level has to be one that acceptedHeadingLevel() keeps unchanged. I compare through value_or(QString()), so a refused level shows up as an empty string in the failure message.

The comment at the top of the file describes the designed state that the heading rows start from, so it should also mention the slot that checks this state without a table. The expectation for row 1 at level 4 stays as it is, only written through the helper. The new expectations rest on the rules documented for the builder and the level check, so the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks what the heading and base font builders write for given dialog fields, and which typed
  * heading levels are accepted. Each slot ending in _data fills a table, and Qt Test then runs the
  * slot of the same name once for each row, fetching the columns by name. The heading rows start
- * from one designed state in which the cases tick or alter single rows. Headings are expected in
+ * from one designed state in which the cases tick or alter single rows; headingsAsDesigned() has
+ * no table and checks that a new HeadingsFields already is in that state. Headings are expected in
  * the closing part of the markup, the base font tag in the opening part.
  */
 #include "wizards/builders/HeadingAndBaseFontMarkup.h"
@@ -27,6 +28,13 @@
     return f;
 }
 
+// The same fields with another level typed in one row, counted from 1 as in ticking().
+HeadingsFields atLevel(HeadingsFields fields, int row, const char *level)
+{
+    fields.rows[size_t(row - 1)].level = QString::fromUtf8(level);
+    return fields;
+}
+
 HeadingsFields ticking(std::initializer_list<std::pair<int, const char *>> rows)
 {
     // Rows are given from 1, so {3, "Three"} fills rows[2]. Nothing checks the number, so callers
@@ -44,6 +52,24 @@
     Q_OBJECT
 
 private slots:
+    // designed() writes the levels itself, so the cases built on it cannot notice a struct that
+    // starts with other ones. This slot takes the struct just as it is constructed.
+    void headingsAsDesigned()
+    {
+        const HeadingsFields fresh;
+        const QStringList levels{"1", "2", "3", "4", "5", "6"};
+        QCOMPARE(int(levels.size()), kHeadingRows);
+        for (int i = 0; i < kHeadingRows; ++i) {
+            const HeadingRow &row = fresh.rows[size_t(i)];
+            QVERIFY(!row.ticked);
+            QCOMPARE(row.level, levels[i]);
+            QVERIFY(row.text.isEmpty());
+            // A refused level goes back to the row number, so that number must itself be accepted.
+            QCOMPARE(acceptedHeadingLevel(row.level).value_or(QString()), row.level);
+        }
+        QVERIFY(buildHeadingsMarkup(fresh).isEmpty());
+    }
+
     void headings_data()
     {
         QTest::addColumn<HeadingsFields>("fields");
@@ -60,9 +86,19 @@
 
         // The tag follows the level typed in the row, not the row's position: rows[0] with level
         // "4" gives an H4.
-        HeadingsFields levelled = ticking({{1, "Deep"}});
-        levelled.rows[0].level = "4";
-        QTest::newRow("row 1 at level 4") << levelled << "\r\n<H4>Deep</H4>";
+        QTest::newRow("row 1 at level 4") << atLevel(ticking({{1, "Deep"}}), 1, "4")
+                                          << "\r\n<H4>Deep</H4>";
+        // The line break at the end belongs to row 6, not to level 6.
+        QTest::newRow("row 1 at level 6: no break after")
+            << atLevel(ticking({{1, "Low"}}), 1, "6") << "\r\n<H6>Low</H6>";
+        QTest::newRow("row 6 at level 2: break after")
+            << atLevel(ticking({{6, "High"}}), 6, "2") << "\r\n<H2>High</H2>\r\n";
+        // Headings come in the order of the rows, whatever their levels, and a level may repeat.
+        QTest::newRow("level 3 above level 2")
+            << atLevel(ticking({{1, "Sub"}, {2, "Top"}}), 1, "3")
+            << "\r\n<H3>Sub</H3>\r\n<H2>Top</H2>";
+        QTest::newRow("two rows at level 2")
+            << atLevel(ticking({{2, "a"}, {3, "b"}}), 3, "2") << "\r\n<H2>a</H2>\r\n<H2>b</H2>";
 
         HeadingsFields unticked = designed();
         unticked.rows[1].text = "typed but not ticked";
